The client-side helpers in the radio server tests do more copying than their job needs. Splitting a metadata stream makes a temporary buffer for every stretch of audio, which is worst at a 16-byte metadata interval. The expected audio is computed byte by byte although it repeats, and a fetched body is copied once more after it has arrived. Make these paths cheap enough for longer streams, with the same results as now. Cover a longer stream at the tiny interval, the helpers' own results on small known inputs, and a fetch that stops early on a stalled connection.

The helpers sit under the assertions of these tests, so their cost grows with every stream the tests check. Three of them handle audio in bulk: `Fetch` collects the response, `Demux` separates audio from metadata, and `Pattern` builds the bytes to compare with. I want each of them to touch the data about once, without changing what any of them returns.

`Demux` has the clearest problem. For each interval it evaluates `audio += body.mid(pos, n)`, which builds a temporary `QByteArray`, copies `n` bytes into it, copies them again into `audio` and frees the temporary. The number of temporaries depends on the interval and not only on the amount of data. With `metaint` at 1000 that is tolerable, but at 16 there is one short-lived buffer for every 16 audio bytes.

A concrete input shows the scale. Take 90001 audio bytes at `metaint` 16. There are 5625 full intervals and one last byte, so the present loop makes 5626 temporaries just to move audio, while `audio` and `blocks` both grow step by step. With the new loop, `audio.append(bytes + pos, n)` copies straight from the body, and both containers have their room before the loop starts.

The reservations need safe bounds. The audio is a subset of the body, so `body.size()` extra bytes are always enough for it. Each block follows a full interval and takes at least its length byte, so there can be no more than `body.size() / (metaint + 1)` blocks. The first bound is slightly generous because it includes the metadata, but that excess is small and lives only as long as the test. I add the current sizes because both containers are output parameters that the function appends to.

The metadata text deserves the same care. Today the text is copied with its padding and then `chop(1)` removes one NUL at a time from the copy. I can find the end of the text in the body first and then construct the `QByteArray` once at its final length. A zero-length block gives `used` equal to 0 and therefore an empty array, which is what the callers test with `isEmpty()`. A block made only of NULs also ends up empty, as it does now.

The check for a cut-off block must stay in front of any access to the text. The new code keeps `pos + 1 + len > body.size()` ahead of the backwards scan, so the scan never reads past the body. When the length byte is the very last byte and is zero, the text pointer is one past the end, but nothing is read through it. The exits for a short last interval and for a body that ends on a boundary keep their conditions.

`Pattern` computes every byte through the non-const `operator[]`, which probably also checks for sharing on each call. The sequence is `(i * 7 + seed * 31) & 0xFF`, and adding 256 to `i` adds 7 * 256, which the mask discards. The sequence therefore repeats every 256 bytes for any seed. Computing one period and letting `repeated` copy it replaces the per-byte work with block copies.

For `Pattern(600, 1)` the present loop computes 600 bytes. Index 0 gives 31, index 256 gives 1823 masked to 31 again, and index 599 gives 4224 masked to 128. The new version computes 256 bytes, repeats them `600 / 256 + 1`, that is 3 times, to 768 bytes, and truncates to 600. The extra repetition covers sizes that are not multiples of 256, and `truncate` trims the surplus in place where `left` could make another copy. Very small sizes compute a few bytes more than before, which does not matter.

`Fetch` gathers everything in `all` and separates the head from the body only at the end, so the whole body is copied one more time by `mid`. When `stopAfterBody` is set, it also searches for the blank line again on each pass. That search is short once the head is complete, so I regard the extra body copy as the larger cost. Splitting when the blank line first appears removes both: later reads append directly to `r.body`, and the stop condition becomes a comparison of its size.

The delicate point in `Fetch` is a blank line that arrives in two reads. If the search started at the old end of the head, a terminator split after its second byte would be missed, and the body would be taken for head. Starting up to three bytes earlier covers every possible split of the four-byte terminator, and `std::max` keeps the start from going negative. If no blank line ever arrives, `r.head` holds everything and `r.body` stays empty, which matches the present fallback.

The order of the checks in the `Fetch` loop also matters. The stop test still comes before the close test, and the close test still requires that nothing is left to read. `stopAfterBody >= 0` has to remain a separate condition, because the default of -1 would otherwise be satisfied by any body size and end a normal fetch right after the head. A value of 0 still returns once the head is complete.

I considered passing views or raw pointers out of `Demux` to avoid copying the audio altogether. The assertions compare the joined audio with the expected bytes, so it has to become contiguous at some point, and a view would also tie its lifetime to the response body. Caching the results of `Pattern` is another option, but it would add shared state to the tests to save work that is already cheap once the period is copied. Keeping the signatures and improving the loops is simpler.

Faster helpers are only useful if they remain correct, since an error in them could blame the server or hide a fault in it. I want the pattern checked against its formula across the 256-byte period. For `Demux`, a 26-byte body at interval 3 can be worked out by hand: an empty block after 3 audio bytes, `Title` after 6, and then two last bytes. Cutting that body to 20 bytes must fail, because its second block needs 24. Cutting it to 24 must succeed, because the body then ends exactly after the block.

The long case goes into the existing title placement table with songs of 40000, 30001 and 20000 bytes at interval 16. The songs start at 0, 40000 and 70001, so the titles belong at 16, 40000 and 70016, the middle song starting exactly on a boundary. That case is larger than the 16 KB named in the comment on pacing, so the comment has to change with it. For the early stop, `/stall` with 3000 audio bytes is a natural fit: the connection stays open, so `Fetch` should return those 3000 bytes with `closedByServer` false before its 10-second limit.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wc::test;
 using Song = TestRadioServer::Song;
@@ -43,18 +45,17 @@
     if (icyMetadata)
         request += "Icy-MetaData: 1\r\n";
     socket.write(request + "\r\n");
-    QByteArray all;
+    // Bytes collect in r.head until the blank line arrives; later reads go straight to r.body. If
+    // no blank line arrives, everything is treated as head and the body stays empty.
+    bool inBody = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         // With stopAfterBody set, reading stops once that many body bytes follow the head; 0
         // returns right after the head. The check comes before the next read, so an endless stream
         // such as /stall can be cut off.
-        if (stopAfterBody >= 0) {
-            const auto end = all.indexOf("\r\n\r\n");
-            if (end >= 0 && all.size() - end - 4 >= stopAfterBody)
-                break;
-        }
+        if (stopAfterBody >= 0 && inBody && r.body.size() >= stopAfterBody)
+            break;
         // The connection counts as closed only once nothing is left to read, so bytes that arrived
         // together with the close are still appended.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
@@ -62,12 +63,20 @@
             break;
         }
         socket.waitForReadyRead(50);
-        all += socket.readAll();
-    }
-    // If no blank line arrived, everything is treated as head and the body stays empty.
-    const auto end = all.indexOf("\r\n\r\n");
-    r.head = end < 0 ? all : all.left(end);
-    r.body = end < 0 ? QByteArray() : all.mid(end + 4);
+        if (inBody) {
+            r.body += socket.readAll();
+            continue;
+        }
+        // The blank line may be split between two reads, so the search starts three bytes back.
+        const auto from = std::max<qsizetype>(0, r.head.size() - 3);
+        r.head += socket.readAll();
+        const auto end = r.head.indexOf("\r\n\r\n", from);
+        if (end >= 0) {
+            r.body = r.head.mid(end + 4);
+            r.head.truncate(end);
+            inBody = true;
+        }
+    }
     return r;
 }
 
@@ -100,24 +109,30 @@
     // when the audio runs short of metaint or the body ends exactly on a boundary. For example,
     // metaint 1000 and 4500 audio bytes give blocks after 1000, 2000, 3000 and 4000, then a last
     // 500 bytes. The length byte counts 16-byte units, so 2 means 32 text bytes.
+    // The audio is part of the body, and each block takes at least one byte after a full metaint,
+    // so these bounds always suffice. Audio is copied directly, because a temporary per interval
+    // is costly when metaint is small.
+    audio.reserve(audio.size() + body.size());
+    blocks.reserve(blocks.size() + body.size() / (metaint + 1));
+    const char *bytes = body.constData();
     qsizetype pos = 0;
     while (pos < body.size()) {
         const qsizetype n = std::min<qsizetype>(metaint, body.size() - pos);
-        audio += body.mid(pos, n);
+        audio.append(bytes + pos, n);
         pos += n;
         if (n < metaint || pos == body.size())
             break;
-        const int len = uchar(body[pos]) * 16;
+        const int len = uchar(bytes[pos]) * 16;
         // A block whose stated length runs past the end of the body is cut off, and the caller
         // treats that as failure.
         if (pos + 1 + len > body.size())
             return false;
-        QByteArray text = body.mid(pos + 1, len);
-        // Text is NUL-padded to a multiple of 16, so trailing NULs are dropped before the text is
-        // compared.
-        while (text.endsWith('\0'))
-            text.chop(1);
-        blocks.append({qint64(audio.size()), text});
+        const char *text = bytes + pos + 1;
+        // Text is NUL-padded to a multiple of 16, so trailing NULs are left out of the copy.
+        int used = len;
+        while (used > 0 && text[used - 1] == '\0')
+            --used;
+        blocks.append({qint64(audio.size()), QByteArray(text, used)});
         pos += 1 + len;
     }
     return true;
@@ -128,13 +143,50 @@
 // told apart.
 QByteArray Pattern(int size, int seed)
 {
-    QByteArray out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        out[i] = char((i * 7 + seed * 31) & 0xFF);
+    // The sequence repeats every 256 bytes, so one period is computed and the rest is copied.
+    QByteArray period(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        period[i] = char((i * 7 + seed * 31) & 0xFF);
+    QByteArray out = period.repeated(size / 256 + 1);
+    out.truncate(size);
     return out;
 }
 
 } // namespace
+
+// The other tests judge the server by these helpers, so their own results are
+// checked on inputs small enough to work out by hand.
+TEST(TestRadioServer, HelpersBuildAndSplitKnownInputs)
+{
+    // 600 bytes cross the 256-byte period twice and end inside the third.
+    const QByteArray pattern = Pattern(600, 1);
+    ASSERT_EQ(pattern.size(), 600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(int(uchar(pattern[i])), (i * 7 + 31) % 256) << i;
+
+    // With metaint 3: an empty block, a padded 16-byte block, then two last audio bytes.
+    QByteArray body = "abc";
+    body += '\0';
+    body += "def";
+    body += '\1';
+    body += QByteArray("Title").leftJustified(16, '\0');
+    body += "gh";
+    QByteArray audio;
+    QList<Block> blocks;
+    ASSERT_TRUE(Demux(body, 3, audio, blocks));
+    EXPECT_EQ(audio, "abcdefgh");
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].audioOffset, 3);
+    EXPECT_TRUE(blocks[0].text.isEmpty());
+    EXPECT_EQ(blocks[1].audioOffset, 6);
+    EXPECT_EQ(blocks[1].text, "Title");
+
+    // The second block ends at byte 24: a body that stops there is whole, a shorter one is not.
+    QByteArray partAudio;
+    QList<Block> partBlocks;
+    EXPECT_TRUE(Demux(body.left(24), 3, partAudio, partBlocks));
+    EXPECT_FALSE(Demux(body.left(20), 3, partAudio, partBlocks));
+}
 
 // The announcement of each song sits at the first block boundary at or after
 // its first byte; a raw copy of a song is everything between two announcements.
@@ -157,6 +209,7 @@
         {"songs start on boundaries", 1024, {2048, 1024, 3072}, {1024, 2048, 3072}, {0, 1, 2}},
         {"short song shares a block", 4096, {5000, 300, 9000}, {4096, 8192}, {0, 2}},
         {"tiny metaint", 16, {100, 37, 64}, {16, 112, 144}, {0, 1, 2}},
+        {"tiny metaint, long stream", 16, {40000, 30001, 20000}, {16, 40000, 70016}, {0, 1, 2}},
     };
     // The first title holds a quote and the sequence "';", and the second title and the station
     // name hold non-ASCII letters. A title parsed by searching, or text that is not UTF-8, would
@@ -173,7 +226,7 @@
             songs.append({titles[i], Pattern(c.sizes[i], i)});
             all += songs.last().audio;
         }
-        // AsFastAsPossible, so the case does not wait out real time for up to 16 KB of audio.
+        // AsFastAsPossible, so the case does not wait out real time for up to 90 KB of audio.
         server.SetRadio(songs, c.metaint, 128, Pacing::AsFastAsPossible, QStringLiteral("Station Ü"),
             QStringLiteral("Rock"), QStringLiteral("http://station.invalid/"));
         const Response r = Fetch(server, "/radio", true);
@@ -359,6 +412,22 @@
     EXPECT_TRUE(server.WaitForRadioFinished(0));
 }
 
+TEST(TestRadioServer, FetchStopsEarlyOnAStalledConnection)
+{
+    TestRadioServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRadio({{QStringLiteral("A - B"), Pattern(50000, 4)}}, 0, 128, Pacing::AsFastAsPossible);
+    server.SetStallAfter(3000);
+    QElapsedTimer clock;
+    clock.start();
+    const Response r = Fetch(server, "/stall", false, 10000, 3000);
+    // The server never closes here, so only the body size can end the fetch before its timeout.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(r.closedByServer);
+    EXPECT_EQ(Header(r, "icy-br"), "128");
+    EXPECT_EQ(r.body, Pattern(50000, 4).left(3000));
+}
+
 // Only an upper bound on the arrival rate is checked, which no slowness of
 // the machine can break.
 TEST(TestRadioServer, RealTimePacingNeverRunsAheadOfTheBitRate)
